Tidy up the bookkeeping in the test runner's message handling. The rule that declared patterns belong only to the running test function and data row is written out twice in different forms, once where a message is checked and once where a pattern is declared. The rule for keeping a warning or error as stray is also repeated, and the top handler resets its nesting depth by hand at two exits. A future change could easily update one copy and miss the other. State each rule once, leaving what passes, fails and is reported exactly as it is.

Three small rules in this message handling are each spelled out more than once. None of the copies disagree today, so this is not a bug fix. The handlers decide whether a QML test run passes, though, and a copy that drifts would either hide a warning or fail a test for no visible reason. I want each rule to live in one place with no change in results.

The first rule is that patterns given to `expect` count only for the test function and data row that declared them. `isExpected` compares the stored `function` and `dataTag` with the current ones and clears `patterns` on a mismatch, but leaves the stored names as they were. `expect` makes the same comparison and replaces the whole `Expected` value instead. Both are correct, but a reader has to work out that the half-reset state left by `isExpected` is harmless, because the next `expect` sees the mismatch again and resets the rest.

I fold this into the accessor. `expected()` becomes `expectedPatterns()`, which reads the current function and data tag, replaces the stored `Expected` if either differs, and returns the pattern list. `expect` then only appends to that list, and `isExpected` only loops over it. I considered a helper that merely answers whether the stored names are current, but both callers would still have to remember to reset. With the reset inside the accessor, no caller can reach patterns of another row by accident.

Take a function `test_load` with data tag `first` that declares the pattern `missing`. A warning "missing file" in that row matches both before and after. If the row `second` then warns "missing file", the present code finds the tag mismatch, clears the list and returns false. The new code stores `test_load` and `second` with an empty list, the loop finds nothing, and the result is again false. If `second` then declares its own pattern, the present code resets and appends, while the new code finds matching names and appends. The list holds that one pattern either way.

The present `isExpected` also returns early when there are no patterns, before it looks at the names. I drop that shortcut, since an empty list makes the loop return false anyway. The cost is that two short byte arrays are built for a warning or critical message inside a test even when nothing was declared, which is negligible on such a path. It also means the data tag is read in that case, possibly from a thread other than the one running the test. The top handler already reads the current function name on whichever thread logs, so I accept this.

A null name still has to be handled, because `currentText` turns a null pointer into an empty byte array. I keep that helper and place it before the accessor. Outside a test function both names are therefore empty, and a pattern declared there is dropped at the first check inside a named function, as it is now. The locking does not change either: `expect` takes `topMutex` before it touches the list, and the top handler holds the same mutex when it calls `isExpected`. The comment on the accessor states that requirement.

The second rule is how a stray is kept: the message must be a problem, must not be harmless, and is stored as its level name, a colon and the text. `baseHandler` and `topHandler` both carry this condition and the same string building. I move it into `keepStray`. The `!inTest` condition stays in `topHandler`, because it concerns that handler alone; `baseHandler` keeps strays without asking about a test. A harmful warning "x" outside every test is still stored as "Warning: x", and a debug message is still not stored.

The third is `t_topDepth`. The top handler raises it by one and has to lower it again before its early return and at its end. Any further return would need the same line, and forgetting it would send all later messages on that thread to `baseHandler`. `QScopedValueRollback` from Qt Core fits exactly: it sets the value to `t_topDepth + 1` and restores the old one on every exit. A guard struct of our own would do the same with more code.

There is one ordering detail. The rollback is declared before the mutex locker, so the mutex is now released just before the depth is restored, where today the depth drops first. The depth is `thread_local`, and nothing else runs in this handler between the two steps, so no other thread can notice. The rollback also has to sit where the increment is now, before the forward handler is called, so that a message raised while forwarding is still recognised as nested.

The public functions keep their signatures, so the test helper that calls `expect` needs no change. The existing QML tests cover most of this. If I were to pin down one thing, it would be a data-driven function whose first row declares a pattern and whose second row must declare it again for the same message to pass. A second useful check is that a warning outside every test function is kept once, with its level in front.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -43,26 +44,25 @@
     QList<QRegularExpression> patterns;
 };
 
-Expected& expected()
+QByteArray currentText(const char* text) { return text ? QByteArray(text) : QByteArray(); }
+
+// The patterns declared by the running function and data row; those of one
+// that ended are dropped. Under the top handler's lock.
+QList<QRegularExpression>& expectedPatterns()
 {
     static Expected e;
-    return e;
-}
-
-QByteArray currentText(const char* text) { return text ? QByteArray(text) : QByteArray(); }
-
-// Whether the message is one the running function declared; the patterns of
-// a function that ended are dropped. Under the top handler's lock.
+    const QByteArray function = currentText(QTest::currentTestFunction());
+    const QByteArray dataTag = currentText(QTest::currentDataTag());
+    if (e.function != function || e.dataTag != dataTag)
+        e = Expected{function, dataTag, {}};
+    return e.patterns;
+}
+
+// Whether the message is one the running function declared. Under the top
+// handler's lock.
 bool isExpected(const QString& message)
 {
-    Expected& e = expected();
-    if (e.patterns.isEmpty())
-        return false;
-    if (e.function != currentText(QTest::currentTestFunction()) || e.dataTag != currentText(QTest::currentDataTag())) {
-        e.patterns.clear();
-        return false;
-    }
-    for (const QRegularExpression& pattern : std::as_const(e.patterns)) {
+    for (const QRegularExpression& pattern : std::as_const(expectedPatterns())) {
         if (message.contains(pattern))
             return true;
     }
@@ -146,6 +146,14 @@
     }
 }
 
+// Keeps a warning or error as stray, its level before it, unless it is one
+// that fails nothing.
+void keepStray(QtMsgType type, const QString& message)
+{
+    if (isProblem(type) && !isHarmless(message))
+        addStray(levelName(type) + QStringLiteral(": ") + message);
+}
+
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (forwardHandler) {
@@ -162,8 +170,7 @@
 {
     if (t_topDepth == 0)
         forward(type, context, message);
-    if (isProblem(type) && !isHarmless(message))
-        addStray(levelName(type) + QStringLiteral(": ") + message);
+    keepStray(type, message);
 }
 
 // Over Qt Test's handler while it logs.
@@ -174,7 +181,7 @@
         baseHandler(type, context, message);
         return;
     }
-    ++t_topDepth;
+    const QScopedValueRollback<int> depth(t_topDepth, t_topDepth + 1);
     // The application log gets every line; standard error only what Qt Test
     // does not log itself.
     if (forwardHandler)
@@ -184,11 +191,10 @@
     const bool inTest = QTest::currentTestFunction() != nullptr;
     if (inTest && (type == QtWarningMsg || type == QtCriticalMsg) &&
         (isExpected(message) || isOffscreenPlatformNotice(message))) {
-        --t_topDepth;
         return;
     }
-    if (!inTest && isProblem(type) && !isHarmless(message))
-        addStray(levelName(type) + QStringLiteral(": ") + message);
+    if (!inTest)
+        keepStray(type, message);
     if (inTest && type == QtWarningMsg) {
         // Matches every warning; one the test declared is ignored first.
         static const QRegularExpression any(QStringLiteral(".?"));
@@ -199,7 +205,6 @@
         const QByteArray text = "Received an error message: " + message.toUtf8();
         QTest::qFail(text.constData(), context.file, context.line);
     }
-    --t_topDepth;
 }
 
 } // namespace
@@ -277,12 +282,7 @@
 void expect(const QRegularExpression& pattern)
 {
     QMutexLocker lock(&topMutex());
-    Expected& e = expected();
-    const QByteArray function = currentText(QTest::currentTestFunction());
-    const QByteArray dataTag = currentText(QTest::currentDataTag());
-    if (e.function != function || e.dataTag != dataTag)
-        e = Expected{function, dataTag, {}};
-    e.patterns.append(pattern);
+    expectedPatterns().append(pattern);
 }
 
 void addStray(const QString& message)
